The summary tests can pass on the wrong evidence, or fail without saying why. In the case that opens the status dialog by itself, the resolution may appear anywhere in the output, not just in the dialog's pane. An unreadable picture is reported as a pane without lines, and an empty or missing expected text goes unremarked. A refused summary may also print a pane unnoticed. Please hold these checks to the pane they speak of, have failures name their cause, and cover refusals that also ask for the status pane.

These tests all make claims about a pane: its text, its absence when the command refuses, or its look inside the status dialog. Several of the checks are looser than those claims. In StatusDialogShowsTheLines, both text checks search the whole of out. The first one names the control, because it looks for Edit id=2248 followed by the opening words, but the second looks for "Resolution: 600 dpi" with no tie to that control at all.

Suppose the dumped output has an Edit id=2248 line that starts with "Printer Settings First: Off" but has lost its resolution, while some other control carries "Resolution: 600 dpi". Under the present lines both searches succeed and the text part of the test passes, although the pane lacks the line. When the resolution is looked up in the control's own line, the same output fails, and the message prints that line.

The sample-script test is already stricter, since it cuts out the line that begins at the Edit control and searches there for "Resolution: 300 dpi". It still takes the first such control anywhere in out, not necessarily the one in the dialog that was pictured. It also does the cutting by hand, which is probably why the other test never got the same treatment.

The test support already offers what I need. DumpedTree returns the window tree printed under a render line's name, and DumpedControl returns the line of one control in that tree by its id. Both tests read dir + "/status.png", so the picture's name is status in both runs and the tree to ask for is the one under that name. I put this in one function, ExpectStatusPane, which takes the output, the picture folder and the expected resolution. The alternative is to copy the substr code into the first test, but that would repeat the parsing and still not tie the text to the picture.

The picture check has a different weakness. DarkPixelsInPane returns -1 when DecodePng fails, and it drops the AssertionResult that explains the failure. For a file that is not a PNG, the caller then compares -1 with 1000 and reports "the pane shows no lines". That sends the reader to the drawing code when the real fault lies in writing or finding the file. With the new lines the same file gives a failure that starts with the picture's path and goes on with DecodePng's own message, which begins "not a PNG: ".

I therefore make the helper return an AssertionResult itself and call it PaneShowsText. The threshold moves inside it and keeps its meaning: a count of 1001 passes and a count of 1000 fails, just as EXPECT_GT with 1000 has it. The band and the darkness test stay untouched. When the count is too low, the message gives the count and the picture's size, so an empty pane can be told from a picture of unexpected dimensions. Keeping the int and adding a second check for -1 at each call would also work, but DecodePng's reason would still be lost.

Golden has a similar silent path. If the fixture cannot be opened, the stream insertion yields nothing and the function returns an empty string. A command that prints a pane then fails against "" without any word about the missing file, and a command that prints nothing would even match. I check the text for emptiness inside Golden and name the path. This covers a missing file and an empty one alike, and it needs no change in the callers. EXPECT_FALSE is the right macro here, because an ASSERT cannot be used in a function that returns a string.

For the refusals, the loop compares the exit code and looks for the message. A run that returned 2 with the right message but also printed the maintenance pane would pass today. Since the test is named for refusing, I also require that neither pane's expected text occurs in the output. Because out holds both stdout and stderr, one search per pane is enough. If a fixture were empty, find would return 0 and this check would fail as well, so an empty text cannot make it pass by accident.

The table asks for an unknown pane but never combines a valid --pane with a bad printer argument. I add "summary Office Other --pane status", which should give 2 and "summary takes PRINTER", and "summary Nowhere --pane status", which should give 1 and name the printer. A valid pane option gives the command no reason to treat the printer argument differently, so the expectations follow from the rows without the option. I leave out a row with two faults at once, such as an unknown printer with an unknown pane, because which fault is reported first is not something these tests establish.

Inside ExpectStatusPane I use EXPECT throughout instead of stopping at the first failure. If the tree is missing, DumpedControl should find nothing, the text checks fail, and the picture is still examined. That way a single run tells whether the text, the drawing or both went wrong. The control check prints all of out, because a missing tree is best diagnosed from the full dump, while the resolution check prints just the pane's line.

What remains to be confirmed by running the tests is that the dump files the dialog under status in both runs. The description of DumpedTree says so for render lines, and the picture's file name agrees with it. The opening words, both resolutions and the "result: cancelled" check all stay in force, so nothing that the tests catch today gets past them afterwards.

@@ -16,10 +16,14 @@
 
 class SummaryCommandTest : public kvdltest::SampleOfficeTest {
  protected:
+  // A pane's expected text; a fixture that is missing or empty fails the test
+  // by its path.
   static std::string Golden(const std::string& name) {
-    std::ifstream in(KVDL_SOURCE_DIR "/tests/code64/ui64/summary_golden/" + name, std::ios::binary);
+    const std::string path = KVDL_SOURCE_DIR "/tests/code64/ui64/summary_golden/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "no text read from " << path;
     return s.str();
   }
 };
@@ -44,19 +48,29 @@
       {"summary Office --pane colour", 2, "--pane takes maintenance or status, not colour"},
       {"summary Office Other", 2, "summary takes PRINTER"},
       {"summary Nowhere", 1, "Nowhere"},
+      {"summary Office Other --pane status", 2, "summary takes PRINTER"},
+      {"summary Nowhere --pane status", 1, "Nowhere"},
   };
+  const std::string panes[] = {Golden("maintenance.txt"), Golden("status.txt")};
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(Host(c.args, &out), c.rc) << c.args << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+    // A refusal prints neither pane beside its message.
+    for (const std::string& pane : panes) {
+      EXPECT_EQ(out.find(pane), std::string::npos) << c.args << ": " << out;
+    }
   }
 }
 
-// Dark text pixels inside the status pane's band of its dialog's picture
-// (its title line above, the OK button below, its border left and right).
-int DarkPixelsInPane(const std::string& png) {
+// Whether the status pane shows text in its dialog's picture: more than 1000
+// dark pixels inside the pane's band (its title line above, the OK button
+// below, its border left and right). A failure says why the picture could not
+// be read, or how many dark pixels it has.
+::testing::AssertionResult PaneShowsText(const std::string& png) {
   kvdlhost::RgbImage image;
-  if (!kvdltest::DecodePng(kvdltest::ReadAll(png), &image)) return -1;
+  const ::testing::AssertionResult decoded = kvdltest::DecodePng(kvdltest::ReadAll(png), &image);
+  if (!decoded) return ::testing::AssertionFailure() << png << ": " << decoded.message();
   int dark = 0;
   for (int y = image.height * 15 / 100; y < image.height * 80 / 100; ++y) {
     for (int x = image.width * 6 / 100; x < image.width * 94 / 100; ++x) {
@@ -64,7 +78,20 @@
       if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++dark;
     }
   }
-  return dark;
+  if (dark > 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << ": the pane shows no lines, " << dark << " dark pixels in a picture of "
+                                       << image.width << " x " << image.height;
+}
+
+// Holds a run that pictured the status dialog as "status" in dir to what the
+// dialog's pane shows: the Edit control of that dialog's own window tree has
+// the summary's first line and the resolution, and the picture shows text.
+void ExpectStatusPane(const std::string& out, const std::string& dir, const std::string& resolution) {
+  const std::string pane = kvdltest::DumpedControl(kvdltest::DumpedTree(out, "status"), 2248);
+  EXPECT_NE(pane.find("Edit id=2248 \"Printer Settings First: Off"), std::string::npos)
+      << "no such pane in the tree of status: " << out;
+  EXPECT_NE(pane.find("Resolution: " + resolution), std::string::npos) << "the pane's line: " << pane;
+  EXPECT_TRUE(PaneShowsText(dir + "/status.png"));
 }
 
 // The status dialog opened over a page and pictured: its pane holds the
@@ -75,9 +102,7 @@
   std::string out;
   ASSERT_EQ(Host("sheet Office --dialog 1020 --render '" + dir + "' --dump --script '" + script + "'", &out), 0)
       << out;
-  EXPECT_NE(out.find("Edit id=2248 \"Printer Settings First: Off"), std::string::npos) << out;
-  EXPECT_NE(out.find("Resolution: 600 dpi"), std::string::npos) << out;
-  EXPECT_GT(DarkPixelsInPane(dir + "/status.png"), 1000) << "the pane shows no lines";
+  ExpectStatusPane(out, dir, "600 dpi");
 }
 
 // The sample script reaches the status dialog the way a person does: the
@@ -92,11 +117,7 @@
             0)
       << out;
   EXPECT_NE(out.find("result: cancelled"), std::string::npos) << out;
-  const std::size_t pane = out.find("Edit id=2248 \"Printer Settings First: Off");
-  ASSERT_NE(pane, std::string::npos) << out;
-  const std::string line = out.substr(pane, out.find('\n', pane) - pane);
-  EXPECT_NE(line.find("Resolution: 300 dpi"), std::string::npos) << line;
-  EXPECT_GT(DarkPixelsInPane(dir + "/status.png"), 1000) << "the pane shows no lines";
+  ExpectStatusPane(out, dir, "300 dpi");
 }
 
 }  // namespace
